When a sound player check fails, its message often leaves out the cause. A bundled sound that cannot be opened or is not wave data is reported by name only. A wrong count of log lines gives two numbers, but not the lines behind them. The module lookup test does not check its temporary folder, and its setup failures do not name the layout. Failures there should state the layout, the paths involved and any reason Qt gives. The other failures should show what was read or logged. What passes today must still pass.

These tests judge the player from the outside, through resource bytes, counts of log lines and paths. When a check fails, the useful fact is usually in a value the test already holds, yet the message drops it. The checks themselves are sound, so I want to keep each condition and improve what a failure says.

The bundled sound test shows this most simply. Both of its assertions stream only `name`. If `:/sounds/Chime.mp3` were real MP3 data beginning with the bytes `ID3`, the present output would be a false condition and the resource name. With the size and hex of `head` in the message, the same input gives "starts with 12 bytes: 49 44 33" followed by the other nine bytes, which points to the wrong format at once. Hex is safer than raw text, because the four size bytes of a wave header can be unprintable or zero. For a failed open, `f.errorString()` is the reason Qt offers.

The log counts need a little more. The assertions compare `noOutputLines()` or `logLinesStartingWith(missingLine)` with a number taken earlier, so a failure prints two integers. The line for a missing module probably goes on after "Sound back end not loaded" with the loader's reason, and that is exactly what someone needs when `kModule` does not load. I therefore want a small helper that returns the text of the matching lines, and I print `kModule` next to it for the shipped player.

The log store is shared by the process, so printing every matching line could mix in lines from earlier tests. `logMessages()` returns them oldest first, so the helper can skip the first `before` matches. Suppose one no-output line exists already and the player wrongly writes one per sound: `before` is 1, the count is 3 and 2 is expected. Today only 3 and 2 appear; with the helper, the two lines from this test follow. If there is no new match, it says "no new line", so an empty message is not mistaken for a formatting fault. The no-output text is then needed both for counting and for printing, so it becomes one constant that both share.

The module lookup test has a real gap in its setup. `QTemporaryDir root` is used without asking whether the folder was made. If it was not, the trouble probably first shows in the `mkpath` assertion, which joins two calls with `&&` and has no message, so neither the folder nor the cause is known. Checking `root.isValid()` first and streaming `root.errorString()` reports the failure where it happens. Checking each `mkpath` separately then names the folder that could not be made, and the file assertion can give its path and Qt's error.

Only the final comparison in that loop names `c.layout` at present. Appending it to every assertion would be repetitive and easy to forget in a later one, so `SCOPED_TRACE(c.layout)` at the top of the loop body suits better: it covers every assertion in that pass. GoogleTest probably has no readable printer for `QString`, so I also stream the found and expected paths as text. I keep comparing the `QString` values themselves, because converting them only for the comparison would alter the check for no gain.

Order of evaluation matters for the error strings. GoogleTest evaluates the streamed operands only after the condition has failed, so `f.errorString()` is read after `open` has run, and the log is not searched again in a passing run. The condition `!wanted || f.open(...)` stays whole, so an unwanted file is still never created.

No new test case is needed, since the existing assertions are the subject and their conditions hold as before. The one additional condition is the validity of the temporary folder, which the rest of the loop already relies on. A passing run should look the same; to see the messages, one can break an expectation locally, for instance by pointing `kModule` at a path that does not exist.

@@ -17,9 +17,23 @@
 
 namespace {
 
+const QString kNoOutputLine = QStringLiteral("No audio output: sounds are not played");
+
 int noOutputLines()
 {
-    return logLinesStartingWith(QStringLiteral("No audio output: sounds are not played"));
+    return logLinesStartingWith(kNoOutputLine);
+}
+
+// For the message of a failed count: the logged lines that start with `start`, without the first
+// `before` of them, which were in the log already.
+QString newLogLines(const QString& start, int before)
+{
+    QStringList lines;
+    for (const QString& m : logMessages())
+        if (m.startsWith(start))
+            lines << m;
+    lines = lines.mid(before);
+    return lines.isEmpty() ? QStringLiteral("no new line") : lines.join(QLatin1Char('\n'));
 }
 
 const QString kModule = QStringLiteral(QUILL_SOUND_MODULE);
@@ -28,11 +42,12 @@
 {
     for (const char* name : {":/sounds/Chime.mp3", ":/sounds/Error.wav"}) {
         QFile f(QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << qPrintable(f.errorString());
         // A wave file starts with "RIFF", a four-byte size and "WAVE", 12 bytes in all. The chime
         // has to pass too, whatever its .mp3 suffix says.
         const QByteArray head = f.read(12);
-        EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE")) << name;
+        EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE"))
+            << name << " starts with " << head.size() << " bytes: " << head.toHex(' ').constData();
     }
 }
 
@@ -44,7 +59,7 @@
     // Two different names, so a line written once per sound would count two and fail.
     player.play(QStringLiteral("Chime.mp3"));
     player.play(QStringLiteral("Error.wav"));
-    EXPECT_EQ(noOutputLines(), before + 1);
+    EXPECT_EQ(noOutputLines(), before + 1) << qPrintable(newLogLines(kNoOutputLine, before));
 }
 
 TEST(QtSoundPlayer, WithOutputABundledSoundGetsItsEffectAndAnUnknownNameNone)
@@ -74,17 +89,18 @@
     // The answer is dropped on purpose; the call is made because it needs the module and so loads
     // it.
     shipped.hasAudioOutput();
-    EXPECT_EQ(logLinesStartingWith(missingLine), before);
+    EXPECT_EQ(logLinesStartingWith(missingLine), before)
+        << qPrintable(kModule) << ": " << qPrintable(newLogLines(missingLine, before));
 
     QtSoundPlayer stray(QStringLiteral("/nonexistent/libquillmarsh-sound.so"));
     const int silentBefore = noOutputLines();
     stray.play(QStringLiteral("Chime.mp3"));
     stray.play(QStringLiteral("Chime.mp3"));
     // One line says why nothing plays: the module's absence, not a missing output as well.
-    EXPECT_EQ(logLinesStartingWith(missingLine), before + 1);
+    EXPECT_EQ(logLinesStartingWith(missingLine), before + 1) << qPrintable(newLogLines(missingLine, before));
     // `hasAudioOutput` is left as it is for this player, so its two plays go through the failed
     // load.
-    EXPECT_EQ(noOutputLines(), silentBefore);
+    EXPECT_EQ(noOutputLines(), silentBefore) << qPrintable(newLogLines(kNoOutputLine, silentBefore));
     EXPECT_TRUE(stray.effectSource(QStringLiteral("Chime.mp3")).isEmpty());
 }
 
@@ -105,25 +121,29 @@
         {"neither: the path beside, for the message", false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout); // names the layout in every failure below
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
         const QString programDir = root.filePath(QStringLiteral("prefix/bin"));
         // Cleaned because the paths are compared as text: a part such as "bin/../lib" would
         // otherwise differ from "lib".
         const QString moduleDir = QDir::cleanPath(programDir + QLatin1Char('/') + soundModuleDirFromProgram());
-        ASSERT_TRUE(QDir().mkpath(programDir) && QDir().mkpath(moduleDir));
+        for (const QString& dir : {programDir, moduleDir})
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << qPrintable(dir);
         // If the two folders were one, the cases could not be told apart; the next check keeps the
         // files made below inside the temporary prefix.
-        ASSERT_NE(moduleDir, programDir);
+        ASSERT_NE(moduleDir, programDir) << "both are " << qPrintable(moduleDir);
         ASSERT_TRUE(moduleDir.startsWith(root.filePath(QStringLiteral("prefix/")))) << qPrintable(moduleDir);
         for (const auto& [wanted, dir] : {std::pair{c.beside, programDir}, std::pair{c.installed, moduleDir}}) {
             QFile f(dir + QLatin1Char('/') + name);
             // An unwanted file is never opened and so never created. A wanted one stays empty,
             // which is enough, as only its presence matters to the lookup.
-            ASSERT_TRUE(!wanted || f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(!wanted || f.open(QIODevice::WriteOnly))
+                << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         }
-        EXPECT_EQ(QtSoundPlayer::modulePathFor(programDir),
-                  (c.expectInstalled ? moduleDir : programDir) + QLatin1Char('/') + name)
-            << c.layout;
+        const QString found = QtSoundPlayer::modulePathFor(programDir);
+        const QString expected = (c.expectInstalled ? moduleDir : programDir) + QLatin1Char('/') + name;
+        EXPECT_EQ(found, expected) << "found " << qPrintable(found) << "\nexpected " << qPrintable(expected);
     }
 }
 
